Each pass over the support folder deletes the whole code folder before the shipped files are copied back. If a copy then fails, the user loses a script or style sheet that worked before. If an old file cannot be deleted, it silently stays in place. Refreshing the code folder should keep the earlier version of a shipped file until its replacement is completely written, and leave files that are already current untouched. Anything the program does not ship must still disappear. A code file that cannot be updated, or a leftover that cannot be removed, should be logged.

refreshCodeFolder starts by calling removeRecursively on "code", recreates "code/css" and "code/js", and then runs copyIfMissing for each pair from sharedCodeFiles. The deletion comes first because copyIfMissing never replaces a file that exists. The approach is simple, but the working copies are gone before anything is known about the new ones.

The first weakness is that a failed copy leaves a hole. The result of QFile::copy is dropped, so a full disk or an unreadable resource means the file is simply absent after the pass, and nothing says so. The header of sharedCodeFiles says that every code page's preview uses these files, so one missing style sheet probably affects all the previews.

The second weakness is the opposite case. The result of removeRecursively is dropped as well. If one old file cannot be deleted, for instance because another process holds it open on Windows, it is still there when copyIfMissing runs. copyIfMissing then sees an existing target and returns, so the outdated file survives, which is exactly what the comment in refreshCodeFolder says the deletion is meant to prevent.

Take "css/editor.css" as an example, with content A on disk and content B shipped. If the disk is full, the present code deletes A, fails to write B and leaves no file. With the new code, writeAtomically fails, A stays where it is, and a warning names "css/editor.css". If there is room, both versions end with B, but the new one has no moment in which the file is missing.

Now suppose that disk and resource both hold B. Today the file is deleted and copied again on every pass. The new code compares the bytes, finds them equal and does not touch the file. The comparison costs one read of each copy, which is acceptable for a handful of scripts and style sheets.

I considered assembling a fresh folder elsewhere and swapping it in with replaceFolder, which shippedsets.h already declares. That needs a temporary source folder and a second copy of everything. It is also all or nothing, so a single file that cannot be moved would block the update of all the others. Working file by file limits a failure to the file concerned, and writeAtomically already provides the guarantee that I need for each one.

Updating in place means that cleaning up becomes a separate step. The pass must still remove whatever is not shipped, because the folder has always been emptied and project folders from earlier sessions probably lie there. So pruneCodeFolder walks the folder, keeps "css", "js" and the shipped files, and removes the rest, including hidden entries. It runs before the updates, so a folder that occupies the name of a shipped file is out of the way when the file is written.

A resource that does not exist needs care. Today its old copy is deleted with the folder and copyIfMissing skips it silently, so the file is absent afterwards. I keep that result by putting only existing resources into the map of wanted files, which makes an old copy of an unshipped file a leftover like any other. If sharedCodeFiles ever names one target twice, the first existing resource still wins, as it normally does with copyIfMissing.

Symbolic links are the next trap. removeRecursively removes a link without following it, whereas QSaveFile writes through a link to the file behind it. If I kept a link because its name is wanted, an update could change a file outside the support folder. pruneCodeFolder therefore removes links under any name, and removeEntry never changes permissions through one.

Read-only files matter as well. QFile::copy carries the permissions of the source over, so a copy made by an earlier pass from a read-only resource is read-only itself. QSaveFile refuses to open such a target, and without further care the file would stay outdated for good. makeWritable sets the write permission before the write, and removeEntry uses it for a second attempt when the first removal fails. One small consequence is that a newly created code file gets ordinary permissions rather than those of the resource.

On Windows the target must not be open when QSaveFile renames its temporary file over it. updateFile therefore reads the present content in its own scope, so that the handle is closed before writeAtomically starts. It also checks for a read error on the shipped file, because a partly read resource must not replace a complete older copy.

The pass returns nothing, so the existing logging category is the natural place to report a failure, as installSet already does. A file that could not be updated and a leftover that could not be removed each get one warning with the relative path. Unshipped resources stay silent, since leaving them out is not an error.

Several comments have to follow. The one at the top of the file says that the code folder is thrown away and rebuilt and that only a failing set is logged, and neither remains true. The comment on copyIfMissing should say that code files no longer go through it, because its rule that an existing target wins is wrong for them. The one on writeAtomically should mention read-only targets. The signature of refreshCodeFolder does not change, so callers of createAppsRequiredDirectories need no adjustment.

Tests should pin down the outcome on disk. An outdated "css" file ends with the shipped bytes, an extra file and an extra folder below "code" are gone, and "css" and "js" exist even when no resource is shipped. A read-only outdated copy should also be replaced. The failure case can use a resource without read permission, where the older copy must survive, although that test has to be skipped when it runs as a user who can read everything.

@@ -2,10 +2,11 @@
  * Lays out the support folder on disk and fills it with the content shipped in the resource
  * folder. One pass, createAppsRequiredDirectories, makes the folders first, because the later file
  * copies and writes need them, then installs the versioned sets, then adds single data files. The
- * pass can be repeated: data files already present are kept, and only the code folder is thrown
- * away and rebuilt. Versions of the installed sets live in the preferences, not in the folder, so
- * the two have to be kept in step. The pass returns nothing; a set that fails to install is
- * logged.
+ * pass can be repeated: data files already present are kept, and only the code folder is made to
+ * follow the shipped files, losing whatever else lies in it. Versions of the installed sets live
+ * in the preferences, not in the folder, so the two have to be kept in step. The pass returns
+ * nothing; a set that fails to install is logged, and so is a code file that cannot be updated or
+ * a leftover in the code folder that cannot be removed.
  */
 #include "app/delegate/supportfolder.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSaveFile>
 
 namespace zunds {
@@ -28,7 +30,8 @@
 
 // QSaveFile writes to a temporary file and renames it over the path on commit. A failed write
 // makes commit() return false and leaves an earlier file untouched, so readers never meet a
-// half-written one.
+// half-written one. An earlier file that is read-only makes open() fail; a caller that means to
+// replace one has to make it writable first.
 bool writeAtomically(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -36,6 +39,76 @@
         return false;
     file.write(bytes);
     return file.commit();
+}
+
+// The folders below "code" that are made by every pass, even when no file goes into them.
+QStringList codeSubfolders()
+{
+    return {QStringLiteral("css"), QStringLiteral("js")};
+}
+
+// QFile::copy hands on the permissions of its source, so a file that came from a read-only
+// resource is read-only too. That stops QSaveFile, and on some systems QFile::remove.
+void makeWritable(const QString &path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser);
+}
+
+// Removes a folder with everything below it, or a single file. Of a link only the link goes; what
+// it points to is neither removed nor given other permissions.
+bool removeEntry(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    if (entry.isSymLink())
+        return false;
+    makeWritable(path);
+    return QFile::remove(path);
+}
+
+// Removes everything but the code subfolders and the wanted files, whose keys are paths below
+// "code". The prefix is the path of the folder below "code", with a slash at its end. Links go
+// even under a wanted name, because a later write would change the file they point to.
+void pruneCodeFolder(const QString &folder, const QString &prefix, const QMap<QString, QString> &files)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                             | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString relative = prefix + entry.fileName();
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (isFolder && codeSubfolders().contains(relative)) {
+            pruneCodeFolder(entry.filePath(), relative + QLatin1Char('/'), files);
+            continue;
+        }
+        if (!isFolder && !entry.isSymLink() && files.contains(relative))
+            continue;
+        if (!removeEntry(entry))
+            qCWarning(lcSupport).noquote() << "Leftover in the code folder not removed:" << relative;
+    }
+}
+
+// Gives the target the content of the source. A target that has it already is not touched, and
+// one that cannot be updated keeps its earlier content.
+bool updateFile(const QString &source, const QString &target)
+{
+    QFile shipped(source);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = shipped.readAll();
+    if (shipped.error() != QFileDevice::NoError)
+        return false;
+    {
+        // Closed again before the write, since an open file cannot be replaced on Windows.
+        QFile present(target);
+        if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes)
+            return true;
+    }
+    if (QFileInfo::exists(target))
+        makeWritable(target);
+    return writeAtomically(target, bytes);
 }
 
 } // namespace
@@ -95,6 +168,7 @@
 
 // An existing target wins, which keeps the user's changes. A resource that is not shipped is
 // skipped silently. The target's folder must exist already, since QFile::copy does not create it.
+// Code files have to follow the shipped ones and so do not go through here.
 void SupportFolder::copyIfMissing(const QString &resourceFile, const QString &target)
 {
     if (QFileInfo::exists(target))
@@ -106,14 +180,25 @@
 
 void SupportFolder::refreshCodeFolder()
 {
-    // Emptying the folder first is what lets copyIfMissing bring in the current files; otherwise
-    // older copies would stay. Nothing that must last may be kept below "code".
-    QDir(path(QStringLiteral("code"))).removeRecursively();
-    QDir().mkpath(path(QStringLiteral("code/css")));
-    QDir().mkpath(path(QStringLiteral("code/js")));
-    // The code-page editor's own script and styles, and the framework styles.
-    for (const auto &[target, resourceFile] : sharedCodeFiles())
-        copyIfMissing(resourceFile, path(QStringLiteral("code/") + target));
+    const QString code = path(QStringLiteral("code"));
+    // The code-page editor's own script and styles, and the framework styles, each with its full
+    // source path. A resource that is not shipped is left out, so an older copy of it is removed.
+    QMap<QString, QString> files;
+    for (const auto &[target, resourceFile] : sharedCodeFiles()) {
+        const QString source = resource(resourceFile);
+        if (!files.contains(target) && QFileInfo::exists(source))
+            files.insert(target, source);
+    }
+
+    // Nothing that must last may be kept below "code". The wanted files stay, though, until their
+    // new content is written, so a failure leaves the earlier copy in use.
+    pruneCodeFolder(code, QString(), files);
+    for (const QString &folder : codeSubfolders())
+        QDir().mkpath(code + QLatin1Char('/') + folder);
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!updateFile(it.value(), code + QLatin1Char('/') + it.key()))
+            qCWarning(lcSupport).noquote() << "Code file not updated:" << it.key();
+    }
 }
 
 void SupportFolder::createAppsRequiredDirectories()
